Switching the edit shortcuts back on restores codes repeated beside the tool table, so a shortcut changed in that table is undone at the next switch. Make switching on restore the tool table's own shortcut, so that it is defined in one place. Today's shortcuts must stay the same.

SetEditShortcuts(true) writes the codes from kEditShortcuts, a local array that pairs six tool keys with literal numbers. Its comment says that those numbers repeat the shortcuts stored in the tool table and that a change there has to be made here too. Nothing in the loop enforces this. MainCommandBar switches the shortcuts with SetEditShortcuts(true) and SetEditShortcuts(false), so a forgotten second change probably shows only after the first off and on, which is easy to miss.

What this function needs to know for itself is which tools take part, so I keep the six keys and drop the codes. FindTool already answers a key with its ToolDef, whose shortcut field uses the same numbering. I considered leaving the shortcut field unset for on, but an unset field in a ToolStatePatch means that the routine decides nothing, so the 0 written by off would stay in force. A test comparing the two sets of codes would catch a mismatch, but the number would still have to be maintained twice.

Suppose the tool table gives SHOW_KOJIINFO the code 12, Ctrl+L, instead of 11. At present SetEditShortcuts(true) still answers 11, so Ctrl+K comes back. With the lookup it answers 12. For EDIT_COPY with the table code 3, both ways give 3, which agrees with the existing expectation of Ctrl+C on that action. SetEditShortcuts(false) gives 0 for all six tools either way.

FindTool returns nullptr for an unknown key, and then I write 0, because a tool missing from the table has no shortcut to restore. The patch still names the same six keys and sets only their shortcut field. A test should compare each shortcut after switching on with FindTool(key)->shortcut, and expect 0 after switching off. The comment says that the table holds the same six codes today, but I still have to check that against the table itself, since today's shortcuts must not change.

@@ -31,17 +31,10 @@
 
 constexpr const char *kSearchTools[] = {"DATA_SEARCH", "DATA_SEARCHNEXT", "DATA_LINKSEARCH"};
 
-// The codes are those ShortcutFromCode reads, for example 11 for Ctrl+K and 77 for Delete. They
-// repeat the shortcuts stored in the tool table, so a shortcut changed there has to be changed
-// here too, or switching the shortcuts on again brings the old one back.
-struct EditShortcut
-{
-    const char *key;
-    int code;
-};
-constexpr EditShortcut kEditShortcuts[] = {
-    {"SHOW_KOJIINFO", 11}, {"EDIT_CUT", 24}, {"EDIT_COPY", 3},
-    {"EDIT_PASTE", 22},    {"EDIT_DELETE", 77}, {"EDIT_SELALL", 1}};
+// The tools whose shortcuts are switched off and on together. Only the keys stand here: the codes
+// come from the tool table, so a shortcut changed there is also the one that switching on restores.
+constexpr const char *kEditShortcutTools[] = {
+    "SHOW_KOJIINFO", "EDIT_CUT", "EDIT_COPY", "EDIT_PASTE", "EDIT_DELETE", "EDIT_SELALL"};
 
 // Editor codes of the pop-ups and of the meeting serial number dialog, which take typed text too.
 constexpr std::int32_t kTypeablePopupCodes[] = {
@@ -163,8 +156,12 @@
 ToolStatePatch SetEditShortcuts(bool on)
 {
     ToolStatePatch patch;
-    for (const EditShortcut &s : kEditShortcuts)
-        patch.tools[QString::fromLatin1(s.key)].shortcut = on ? s.code : 0;
+    for (const char *key : kEditShortcutTools) {
+        const QString toolKey = QString::fromLatin1(key);
+        // A tool missing from the table has no shortcut to restore and gets 0 as well.
+        const ToolDef *tool = on ? FindTool(toolKey) : nullptr;
+        patch.tools[toolKey].shortcut = tool ? tool->shortcut : 0;
+    }
     return patch;
 }
 
